The DSR tests for TRm3Com are meant to show that error 1 comes no sooner than the limit after the line drops, but a slightly early report can still pass. In the row where DSR stays off, the closing check may also run without a watch to cancel, because the line rises and falls again at once. Both time checks should measure from the drop to the moment the error is raised, and the closing check should start from a real new drop. The second-drop test should also confirm the error code and that the first drop reported nothing.

The two DSR tests exist to pin down a time limit, so what matters is the span between the drop and the error. Neither test measures that span today. In dsrWache the check is e.fehlerMs.first() >= 1000, and fehlerMs counts from the construction of test::Ereignisse, which happens before SetPort and SetConnected. The time spent opening the port is therefore credited to the watch. A local timer uhr is started right before the drop, but the time check does not use it.

In zweiterAbfallStartetNeu the start is right but the end is wrong. seitZweitem starts at the second drop, but its elapsed() is read only after QTRY_COMPARE_WITH_TIMEOUT has noticed the error. That macro looks at the list at intervals, so the reading is later than the moment the error was raised. The recorder already stores that exact moment in fehlerMs, and this test ignores it.

Some assumed times show the effect. Suppose opening takes 30 ms, so the drop in dsrWache falls at 30 on the recorder's clock, and a faulty watch reports at 1005. The present check compares 1005 with 1000 and passes, although only 975 ms went by. Measured from the drop, 975 fails. A correct report at 1031 gives 1001 and passes. In the other test, take a second drop at 560 and a report at 1355, which is 795 ms later. If the macro looks again at 1363, seitZweitem reads 803 and the check passes, whereas 1355 minus 560 gives 795 and fails.

The closing check has a different weakness. It calls fakeDsr(true) and fakeDsr(false) back to back. In the row where DSR stays off, the line is already off at that point, and its one report has already come. The port's event thread picks up the faked state on its own schedule, so it probably often sees only the final off state, which equals what it last reported. In that case no new watch starts, and the unchanged error count after closing says nothing about whether SetConnected(false) cancels one. The row with the short drop is not affected, because DSR is on there and the fall is a real change.

I want both time checks to use one clock, and the recorder's is the right one because the error is already stamped on it. Reading e.uhr.elapsed() just before the drop gives a start that can be subtracted from fehlerMs directly. Using the idle uhr in dsrWache would not work as well: it could only be read after the fixed wait of 1800 ms, which says nothing about when the error came. Because both tests need the same pair of steps, a small file-local function that notes the time and drops the line keeps the order right in both. The time has to be read before fakeDsr(false), so that a correct watch can never look early. Whole milliseconds are safe too: if the true span is at least 800 ms, the difference of the two truncated readings is also at least 800.

For raising the line, a second helper waits 20 ms after fakeDsr(true). zweiterAbfallStartetNeu already leaves the same pause between its rise and its second drop, so I am carrying a known step over to the closing check. The watch there is still about 50 ms old when the port closes, and the following 1200 ms still carries it past the 1000 ms limit.

The second-drop test should also say more about which error it sees. Once DSR is back on, the list of errors must still be empty, since the first drop lasts 500 ms against a limit of 800. Without that check, a report from the first drop shows up only as a confusing time failure. After the report I also compare the code with kFehlerDsr, as dsrWache does, because a count of one would accept any error.

The limits, the expected counts and the waits of 1800, 1200 and 1000 ms stay as they are. The component itself needs no change: its watch starts only after the drop has been reported, so a correct report should satisfy the stricter comparison. What becomes tighter is the tolerance for a watch that fires early.

@@ -91,6 +91,21 @@
     QCOMPARE(m.Inhalte("nachricht").last(), QByteArray("131501121"));
 }
 
+// Drops DSR and returns the time of the drop on the recorder's clock, the one fehlerMs uses. The
+// clock is read first, so a report that keeps to the limit never looks early.
+static qint64 DsrAus(TRm3Com& k, const test::Ereignisse& e) {
+    const qint64 um = e.uhr.elapsed();
+    k.Schnittstelle().fakeDsr(false);
+    return um;
+}
+
+// Raises DSR and leaves the event thread time to see it. With a drop right behind, it might find
+// the line off as before and report no change.
+static void DsrAn(TRm3Com& k) {
+    k.Schnittstelle().fakeDsr(true);
+    QTest::qWait(20);
+}
+
 void TestRm3Com::dsrWache_data() {
     QTest::addColumn<int>("ausMs"); // DSR off for this long, then on again; -1: stays off
     QTest::addColumn<int>("fehler");
@@ -107,9 +122,7 @@
     test::Ereignisse e(k);
     k.SetPort(m.Pfad());
     k.SetConnected(true);
-    QElapsedTimer uhr;
-    uhr.start();
-    k.Schnittstelle().fakeDsr(false);
+    const qint64 abfall = DsrAus(k, e);
     if (ausMs >= 0) {
         QTest::qWait(ausMs);
         k.Schnittstelle().fakeDsr(true);
@@ -120,12 +133,14 @@
     QCOMPARE(int(e.fehler.size()), fehler);
     if (fehler) {
         QCOMPARE(e.fehler.first(), int(kFehlerDsr));
-        QVERIFY(e.fehlerMs.first() >= 1000);
+        // Opening the port took time as well; it must not count towards the limit.
+        QVERIFY2(e.fehlerMs.first() - abfall >= 1000, "the limit counts from the drop");
     }
     QVERIFY(k.Connected()); // the error closes nothing
-    // Closing cancels a running watch.
-    k.Schnittstelle().fakeDsr(true);
-    k.Schnittstelle().fakeDsr(false);
+    // Closing cancels a running watch. Where DSR stayed off, it has to be seen on again first, or
+    // no new watch would start.
+    DsrAn(k);
+    DsrAus(k, e);
     QTest::qWait(50);
     k.SetConnected(false);
     // The watch was 50 ms old at closing; 1200 ms more takes it past its limit, and the count must
@@ -144,15 +159,16 @@
     k.SetConnected(true);
     k.Schnittstelle().fakeDsr(false);
     QTest::qWait(500);
-    k.Schnittstelle().fakeDsr(true);
-    QTest::qWait(20);
-    QElapsedTimer seitZweitem;
-    seitZweitem.start();
-    k.Schnittstelle().fakeDsr(false);
+    DsrAn(k);
+    QVERIFY(e.fehler.isEmpty()); // the first drop ended within the limit
+    const qint64 zweiterAbfall = DsrAus(k, e);
     // DSR returns after 500 ms and drops again about 20 ms later. A watch still counting from the
     // first drop would report some 280 ms into the second one, well short of 800.
     QTRY_COMPARE_WITH_TIMEOUT(e.fehler.size(), 1, 5000);
-    QVERIFY2(seitZweitem.elapsed() >= 800, "the limit counts from the second drop");
+    QCOMPARE(e.fehler.first(), int(kFehlerDsr));
+    // The recorded time, not the time now: QTRY notices the error only at its next look.
+    QVERIFY2(e.fehlerMs.first() - zweiterAbfall >= 800,
+             "the limit counts from the second drop");
     QTest::qWait(1000);
     QCOMPARE(e.fehler.size(), 1); // once per drop
     k.Schnittstelle().fakeDsr(std::nullopt);
